The three builders of sound format records each write the shared WAVEFORMATEX fields by hand, and each states its extra size in its own way: a literal 0, a constant, or a subtraction. The comparison also repeats the 18 + cbSize rule that WaveFormatSize already holds. A new record type or a changed rule therefore has to be kept right in several places, and a wrong cbSize makes a record's length wrong for its users. Rework this so that the base fields, the extra size and the length rule are each stated once. The records built and the comparison results must stay the same.

A record here is a WAVEFORMATEX of 18 bytes, and every format other than PCM may carry cbSize further bytes behind it. That makes cbSize the important field: WaveFormatSize reads it to decide how far a record reaches, so a builder that states it wrongly produces a record that is copied or stored at the wrong length. I want that value to follow from the structure being built instead of depending on whoever writes the builder.

At present the three builders arrive at cbSize in three different ways. WaveFormatSetPcm stores a literal 0, WaveFormatSetMp3 stores MPEGLAYER3_WFX_EXTRA_BYTES, and WaveFormatSetMpeg subtracts sizeof(WAVEFORMATEX) from sizeof(MPEG1WAVEFORMAT). All three are correct today. The weakness is that nothing ties them together, and a fourth builder would have to choose one of the patterns and get it right again.

The other base fields are repeated as well. Both MPEG builders set the tag, the channels, the rate, a byte rate of bitRate / 8, a block align of 1 and 0 bits per sample, in the same order and with the same casts. Only the layer-3 builder explains that a free-format header with bit rate 0 gives a byte rate of 0, although the MPEG-1 builder behaves the same way.

WaveFormatEqual has a smaller copy of the same problem. For a record that is not PCM it computes int(sizeof(WAVEFORMATEX)) + a->cbSize, which is exactly what WaveFormatSize returns for that record. I replace the expression with a call to WaveFormatSize(a). The PCM branch keeps kPcmCompareBytes, because there the comparison deliberately stops before cbSize and WaveFormatSize would give 18 bytes instead of 16.

The centre of the rework is a local function, BaseRecord, which fills all seven WAVEFORMATEX fields and receives the full size of the record in bytes. It sets cbSize to that size minus 18. For PCM the full size is the base record itself, so the result is 0 without a special case. For the two MPEG structures it is whatever lies behind wfx.

On top of it I put a small template, MakeMpegRecord, for what the two MPEG builders have in common: the division by 8, the block align of 1 and the 0 bits per sample. It returns the complete structure by value, with the fields behind wfx still at their member initialisers. A template suits this because the size has to come from the type. If the caller passed a size by hand, the same mistake would be possible again one level higher.

I considered giving PCM the same template, but it does not fit. A PCM record has no wfx member, and its block align and byte rate come from the channels and the bits, not from a bit rate. So WaveFormatSetPcm works out its block align first, passes that and the byte rate to BaseRecord, and assigns the result to the caller's record. The assignment covers the same 18 bytes that the seven separate stores cover now, so a plain WAVEFORMATEX is still enough room.

Take WaveFormatSetPcm with 44100 samples per second, 2 channels and 16 bits. The present lines store a block align of 2 * 16 / 8 = 4, a byte rate of 4 * 44100 = 176400 and a cbSize of 0. The new lines compute blockAlign as 4 with the same casts, pass 176400 as the byte rate, and BaseRecord stores 18 - 18 = 0 in cbSize. The order of the narrowing matters: the product is cut to a WORD before it is multiplied by the rate, so an odd input gives the same result as before.

For layer 3, take 48000 samples per second, 1 channel and a bit rate of 64000. Today the byte rate is 8000, the block align 1 and cbSize 12. Afterwards MakeMpegRecord gives 8000 and 1, and cbSize is 30 - 18 = 12. An MPEG-1 record keeps 40 - 18 = 22. Since MPEGLAYER3_WFX_EXTRA_BYTES is no longer stored directly, I add a static_assert that it still matches the structure, so a disagreement between the two stops the build.

cbSize is 16 bits wide, so a structure more than 65535 bytes larger than the base would have its extra size cut off silently. MakeMpegRecord therefore has a static_assert against kWaveFormatMaxRecordBytes, which is 18 + 0xFFFF. The structures of 30 and 40 bytes are far below that. The check costs nothing at run time and states a limit that the narrowing cast would otherwise hide.

The flag word of the MPEG-1 record is the part of WaveFormatSetMpeg that still takes decisions after the base fields have gone. I move it into HeadFlags, so that the builder reads as a list of fields and the inverted test on header.copy sits beside the other conditions. With crc set, copy 0 and rights 0, both forms give 0x0010 | 0x0008 | 0x0004, which is 0x001C. With copy set as well, the original flag is missing and the result is 0x0018.

Some things I leave alone on purpose. LMpegAudioHeader also holds a mode extension and an emphasis, while the record gets 0 for both, and the MPEG-1 identifier is set whatever the version is. Filling those in would change the bytes that end up in saved files and in what codecs receive, and that is a separate decision. This work should produce the same bytes for the same input.

No caller has to change. The function signatures stay, and the new helpers live in the unnamed namespace. The beamscape AVI writer passes a plain WAVEFORMATEX to WaveFormatSetPcm, and the WAV file class passes its own record to WaveFormatSetMp3FromHeader, and both keep working as they do. The description at the top of the file says that the comparison works out its own length, which would become false, so I correct it and mention where the base fields come from.

A test should pin down the bytes as much as the fields. I would check that WaveFormatSize gives 18, 30 and 40 for the three kinds of record, that a bit rate of 0 gives a byte rate of 0 in both MPEG records, and that each header flag sets or clears its own bit. For WaveFormatEqual, two PCM records that differ in cbSize alone must stay equal, while two layer-3 records that differ in nCodecDelay, the last field, must be unequal. That last case shows that the length taken from WaveFormatSize reaches the end of the record.

@@ -1,9 +1,10 @@
 /*
  * Measures, copies, compares, stores and builds sound format records of varying length.
  * WaveFormatSize decides how many bytes belong to a record; the copy, the blob and both archive
- * directions rely on it, while the comparison works out its own length. The builders fill in PCM,
- * layer-3 and MPEG-1 records whose tag and cbSize then give the right size back. No state is kept
- * between calls, and reading reports its failures through the archive's error.
+ * directions rely on it, and so does the comparison for all but PCM records. The builders fill in
+ * PCM, layer-3 and MPEG-1 records whose tag and cbSize then give the right size back; all three take
+ * their base fields from BaseRecord, which derives cbSize from the size of the record. No state is
+ * kept between calls, and reading reports its failures through the archive's error.
  */
 #include "media/sound/WaveFormatFunctions.h"
 
@@ -20,6 +21,51 @@
 constexpr WORD kHeadModeByCode[4] = { ACM_MPEG_STEREO, ACM_MPEG_JOINTSTEREO, ACM_MPEG_DUALCHANNEL,
                                       ACM_MPEG_SINGLECHANNEL };
 
+// The base fields of a record of recordBytes bytes. cbSize gets the bytes beyond the base record, so
+// that WaveFormatSize returns recordBytes; for PCM, whose record is the base alone, that is 0.
+WAVEFORMATEX BaseRecord(WORD tag, int samplesPerSecond, int channels, int bits, WORD blockAlign,
+                        DWORD bytesPerSecond, std::size_t recordBytes)
+{
+  WAVEFORMATEX base;
+  base.wFormatTag = tag;
+  base.nChannels = WORD(channels);
+  base.nSamplesPerSec = DWORD(samplesPerSecond);
+  base.nAvgBytesPerSec = bytesPerSecond;
+  base.nBlockAlign = blockAlign;
+  base.wBitsPerSample = WORD(bits);
+  base.cbSize = WORD(recordBytes - sizeof(WAVEFORMATEX));
+  return base;
+}
+
+// An MPEG record with its base fields filled in; the fields behind them keep their defaults. Record
+// is a structure that starts with a WAVEFORMATEX named wfx.
+template <typename Record> Record MakeMpegRecord(WORD tag, int samplesPerSecond, int channels, int bitRate)
+{
+  static_assert(sizeof(Record) <= std::size_t(kWaveFormatMaxRecordBytes), "cbSize must hold the extra bytes");
+  Record record;
+  // Bits to bytes: 128000 gives 16000. A free-format header, whose bit rate is 0, gives 0 here.
+  const DWORD bytesPerSecond = DWORD(bitRate / 8);
+  record.wfx = BaseRecord(tag, samplesPerSecond, channels, 0, 1, bytesPerSecond, sizeof(Record));
+  return record;
+}
+
+// The layer-3 format prescribes its extra size; the size taken from the structure has to agree.
+static_assert(sizeof(MPEGLAYER3WAVEFORMAT) == sizeof(WAVEFORMATEX) + MPEGLAYER3_WFX_EXTRA_BYTES);
+
+// The flag word of the MPEG-1 record.
+WORD HeadFlags(const LMpegAudioHeader& header)
+{
+  WORD flags = ACM_MPEG_ID_MPEG1;
+  if (header.crc)
+    flags |= ACM_MPEG_PROTECTIONBIT;
+  // Inverted sense: the original flag is set when the header's copy field is not.
+  if (!header.copy)
+    flags |= ACM_MPEG_ORIGINALHOME;
+  if (header.rights)
+    flags |= ACM_MPEG_COPYRIGHT;
+  return flags;
+}
+
 } // namespace
 
 int WaveFormatSize(const WAVEFORMATEX* format)
@@ -48,7 +94,7 @@
   // The tag and, for other formats, cbSize lie within the compared bytes, so records that differ
   // in either are unequal. PCM stops before cbSize, so leftovers there do not make two equal
   // formats differ.
-  const int n = a->wFormatTag == WAVE_FORMAT_PCM ? kPcmCompareBytes : int(sizeof(WAVEFORMATEX)) + a->cbSize;
+  const int n = a->wFormatTag == WAVE_FORMAT_PCM ? kPcmCompareBytes : WaveFormatSize(a);
   return std::memcmp(a, b, std::size_t(n)) == 0;
 }
 
@@ -111,30 +157,19 @@
 {
   if (!format)
     return;
-  format->wFormatTag = WAVE_FORMAT_PCM;
-  format->nChannels = WORD(channels);
-  format->nSamplesPerSec = DWORD(samplesPerSecond);
-  format->wBitsPerSample = WORD(bits);
-  format->nBlockAlign = WORD(WORD(channels) * WORD(bits) / 8);
-  // Uses the block align just stored: 2 channels of 16 bits give 4 bytes, and at 44100 Hz 176400
-  // bytes per second.
-  format->nAvgBytesPerSec = DWORD(format->nBlockAlign) * DWORD(samplesPerSecond);
-  format->cbSize = 0;
+  const WORD blockAlign = WORD(WORD(channels) * WORD(bits) / 8);
+  // Uses the block align already cut to 16 bits: 2 channels of 16 bits give 4 bytes, and at
+  // 44100 Hz 176400 bytes per second.
+  const DWORD bytesPerSecond = DWORD(blockAlign) * DWORD(samplesPerSecond);
+  *format = BaseRecord(WAVE_FORMAT_PCM, samplesPerSecond, channels, bits, blockAlign, bytesPerSecond,
+                       sizeof(WAVEFORMATEX));
 }
 
 void WaveFormatSetMp3(WAVEFORMATEX* format, int samplesPerSecond, int channels, int bitRate, int frameLength)
 {
   if (!format)
     return;
-  MPEGLAYER3WAVEFORMAT mp3;
-  mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  mp3.wfx.nChannels = WORD(channels);
-  mp3.wfx.nSamplesPerSec = DWORD(samplesPerSecond);
-  // Bits to bytes: 128000 gives 16000. A free-format header, whose bit rate is 0, leaves 0 here.
-  mp3.wfx.nAvgBytesPerSec = DWORD(bitRate / 8);
-  mp3.wfx.nBlockAlign = 1;
-  mp3.wfx.wBitsPerSample = 0;
-  mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+  auto mp3 = MakeMpegRecord<MPEGLAYER3WAVEFORMAT>(WAVE_FORMAT_MPEGLAYER3, samplesPerSecond, channels, bitRate);
   mp3.wID = MPEGLAYER3_ID_MPEG;
   mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
   mp3.nBlockSize = WORD(frameLength);
@@ -154,16 +189,7 @@
 {
   if (!format)
     return;
-  MPEG1WAVEFORMAT mpeg;
-  mpeg.wfx.wFormatTag = WAVE_FORMAT_MPEG;
-  mpeg.wfx.nChannels = WORD(header.channels);
-  mpeg.wfx.nSamplesPerSec = DWORD(header.sampleRate);
-  mpeg.wfx.nAvgBytesPerSec = DWORD(header.bitRate / 8);
-  mpeg.wfx.nBlockAlign = 1;
-  mpeg.wfx.wBitsPerSample = 0;
-  // The bytes beyond the base record, so that WaveFormatSize returns the full size of this
-  // structure.
-  mpeg.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
+  auto mpeg = MakeMpegRecord<MPEG1WAVEFORMAT>(WAVE_FORMAT_MPEG, header.sampleRate, header.channels, header.bitRate);
   // The layer codes run backwards: 1 selects layer 3 and 3 selects layer 1. The mask keeps the
   // index inside the four entries.
   mpeg.fwHeadLayer = kHeadLayerByCode[header.layer & 3];
@@ -171,14 +197,7 @@
   mpeg.fwHeadMode = kHeadModeByCode[header.mode & 3];
   mpeg.fwHeadModeExt = 0;
   mpeg.wHeadEmphasis = 0;
-  mpeg.fwHeadFlags = ACM_MPEG_ID_MPEG1;
-  if (header.crc)
-    mpeg.fwHeadFlags |= ACM_MPEG_PROTECTIONBIT;
-  // Inverted sense: the original flag is set when the header's copy field is not.
-  if (!header.copy)
-    mpeg.fwHeadFlags |= ACM_MPEG_ORIGINALHOME;
-  if (header.rights)
-    mpeg.fwHeadFlags |= ACM_MPEG_COPYRIGHT;
+  mpeg.fwHeadFlags = HeadFlags(header);
   mpeg.dwPTSLow = 0;
   mpeg.dwPTSHigh = 0;
   std::memcpy(static_cast<void*>(format), &mpeg, sizeof(mpeg));
